An image list can mistake a new image for one it used to hold. When a listed image is freed elsewhere, its handle can later go to an unrelated image. While nothing holds that newcomer, drawing the old entry paints it in the wrong place, and freeing the entry releases a picture that its owner still needs. Such an entry should count as one whose image is gone: drawing it returns 0 and removes it, and freeing it leaves the new image alone. If the new image is itself added to that list, old entries with its handle should go then, with later entries moving up.

An ImageListEntry remembers its image only by handle. DrawEntry treats the entry as stale when LookupImage(entry->image) finds nothing, and FreeEntry calls _ReleaseImage(entry->image) without asking anything. Both assume that a handle which resolves to an image still names the image that was added. That assumption is wrong, because the registry hands out 1 to 5000 in rotation and a freed handle eventually comes round again. A program that creates and frees many pictures while an old list stays alive can get there.

Take an image with handle 7, added with value 12, so its holders count is 1. Its creator releases it, which frees it, and much later an unrelated image receives handle 7 with holders at 0. Under the present lines, drawing the old entry passes the LookupImage check, paints the newcomer in the old rectangle and returns 12. FreeEntry is worse: an image never handed to a holder is freed by its first release, so _ReleaseImage(7) destroys a picture that somebody else just made.

The record already carries what I need to tell the two apart. Adding an image raises holders by one, and an image handed to a number of holders is freed by that same number of releases. So an image that an entry really holds has holders of at least 1 for as long as it lives. A live image with holders at 0 cannot be the one the entry took. I put that test in one small function, HeldImage, and let both drawing and freeing ask it. With handle 7 as above, drawing then returns 0 and removes the entry, and FreeEntry frees only the entry's own memory.

A more complete answer would be to keep the ImageRecord pointer or a generation number in the entry. The entry's layout is declared in a shared header as six 32-bit words, though, and a pointer comparison could be fooled as well, since the allocator may reuse the address. The holders count needs no new state. Its limit is that once some other object holds the newcomer, the count is no longer 0 and the old entry looks valid again. I accept that and say so in the comment at the top, because the count alone cannot separate those cases.

One way into that limit lies within the list's own reach, namely adding the newcomer to the very list that has the old entry. HoldImage would raise holders to 1, and from then on the old entry would pass the test and draw the new picture at the old position. Just before the hold is the last moment when the old entry can be recognised, so _AddImageToList removes such entries there. I walk the vector from the end so that a removal does not disturb the indexes still to be visited. Entries after a removed one move up, as they already do when drawing drops an entry. If the append then fails, the old entries stay removed, which is harmless because their image was gone anyway.

Ordinary use must not change. If the same image is placed twice in one list, holders is 2 before the second entry and the first are freed. The first release leaves 1, so the second entry still counts as holding and its release frees the image. Adding an image a second time does not remove its first entry either, because holders is already 1 by then. An entry whose handle resolves to no image is still dropped on drawing with result 0, and freeing it now skips the release.

A test should add an image, release it, and then create and release images until the same handle returns. Drawing the old index should give 0, and the entry behind it should then answer at that index. A second case should destroy the list without drawing and check that _IsImage still accepts the handle. That relies on list destruction going through FreeEntry, which it probably does for every entry.

A third case should add the returned handle to the same list and expect one entry for it, carrying the new value. The same image placed twice is worth pinning too, since it guards against a holders test that is too strict.

@@ -1,6 +1,8 @@
 // Image lists: ordered lists of placed images, drawn by index. Every entry holds its image; an
 // entry whose image was freed elsewhere is dropped the next time it is drawn, and the entries
-// after it move up one index.
+// after it move up one index. The freed image's handle may be given to a later image: as long as
+// nothing holds that one, it is neither drawn nor released for the old entry, and adding it to
+// the same list drops the old entry at once.
 #include <cstdlib>
 
 #include "kesto/image/image_canvas.h"
@@ -10,13 +12,35 @@
 
 namespace {
 
+// The image the entry holds, or nullptr once it was freed elsewhere. An image an entry holds has
+// at least one holder, so one without any is a later image under the same handle.
+ImageRecord* HeldImage(const ImageListEntry* entry) {
+  ImageRecord* image = LookupImage(entry->image);
+  return image && image->holders > 0 ? image : nullptr;
+}
+
 void FreeEntry(ImageListEntry* entry) {
-  _ReleaseImage(entry->image);
+  if (HeldImage(entry)) _ReleaseImage(entry->image);
   std::free(entry);
 }
 
 ImageListEntry* EntryAt(const ImageListRecord* list, std::uint32_t index) {
   return reinterpret_cast<ImageListEntry*>(list->entries->items[index]);
+}
+
+// Removes an entry whose image is gone already: there is nothing to release.
+void DropEntry(ImageListRecord* list, std::uint32_t index) {
+  ImageListEntry* entry = EntryAt(list, index);
+  PtrVectorRemoveAt(list->entries, index);
+  std::free(entry);
+}
+
+// Drops the entries made for an earlier image that had the handle `image`.
+void DropStaleEntries(ImageListRecord* list, HGUI image) {
+  for (std::uint32_t i = list->entries->count; i > 0; --i) {  // from the end: removal shifts
+    const ImageListEntry* entry = EntryAt(list, i - 1);
+    if (entry->image == image && !HeldImage(entry)) DropEntry(list, i - 1);
+  }
 }
 
 // The entry's value after drawing it moved by (dx, dy); 0 when nothing was drawn.
@@ -26,9 +50,8 @@
   const auto at = static_cast<std::uint32_t>(index);  // negative indexes are past the end
   if (at >= record->entries->count) return 0;
   ImageListEntry* entry = EntryAt(record, at);
-  if (!LookupImage(entry->image)) {
-    PtrVectorRemoveAt(record->entries, at);
-    std::free(entry);  // its image is gone already: nothing to release
+  if (!HeldImage(entry)) {
+    DropEntry(record, at);
     return 0;
   }
   ImageCanvas c(draw, entry->image);
@@ -89,6 +112,8 @@
   auto* entry = static_cast<ImageListEntry*>(std::malloc(sizeof(ImageListEntry)));
   if (!entry) return 0;
   *entry = ImageListEntry{image, x, y, width, height, value};
+  // Before the hold: after it, an old entry with this handle would pass for a holder.
+  DropStaleEntries(record, image);
   HoldImage(image);
   if (!PtrVectorAppend(record->entries, reinterpret_cast<std::uintptr_t>(entry))) {
     // The hold is taken back, not released: a failed add must not free the caller's image.
